WriteArchive finds problems in the tree too late and describes them too vaguely. A duplicate or bad name deep in the tree is refused only after every file reached before it has been packed, and an archive over 2 GB is refused only once it has been built whole. The message quotes the name but not the directory that holds it. Please refuse bad names before any file is packed, give up on an oversized archive as soon as its size is certain to pass the limit, and say which subdirectory a refused name is in. Archives that succeed must keep exactly the same bytes.

WriteArchive does everything in one breadth-first walk. For each child it checks the name, appends the name record, packs the file's data if it is a file, and appends the file table entry. Checking and packing are therefore interleaved. When the walk reaches a bad name, every file that came earlier in breadth-first order has already gone through PackArchiveLz, and that work is thrown away.

Breadth-first order makes this worse than it sounds, because the deepest directories come last. Suppose the root holds a large file movie.bin and a directory data, and data\img holds a.png and A.PNG. Today movie.bin is compressed first, and only then does the walk reach img and refuse the second name. The caller waits for all that compression just to learn about a clash that the names alone give away.

The message is also thin. For that tree it reads: two entries named "A.PNG" in one directory. Nothing says which directory. In a tree where many directories hold similar file names, the user has to search for it. The bad-name and lead-byte refusals quote only the name too, and the too-long refusal does not even do that.

The size limit has the same timing problem. The total is compared with 0x7FFFFFFF after the walk, when data already holds every member and block holds a full copy of the tables. Three stored files of 1 GiB each are all copied into data before the writer says that an archive must stay below 2 GB.

The cause is that one loop does two jobs that do not need each other. The name table, the directory table and most of each file entry depend only on the tree. The only fields that depend on packing are a file's address and, from version 2, its packed size. So I can let the walk lay out the tables and check names, and pack the members afterwards in a second pass.

I considered a separate checking walk in front of the present one. It would leave the packing code alone, but it would traverse the tree twice and compute every key name twice, and the two walks would have to agree on order so that the same problem is reported first. It would also do nothing for the size limit. Keeping one walk and deferring the data gives the early name check and also yields the exact size of the tables before any member is packed, which the limit check needs.

The walk now records each file as a PendingMember, meaning the item and the byte offset of its entry in the file table. The entry is written with address 0 and, where the version has the field, kArchiveStoredMark as its packed size. PackMembers then visits the members in that same order and overwrites the address. It overwrites the packed size only when it keeps the LZ stream. That can happen only from version 2 on, where entries are 44 bytes and the field at offset 40 exists, so a 40-byte entry is never written past its end.

The output bytes have to stay identical, because the tests across the program build their archives with this function and zva-pack writes its files through it. Members are packed in file table order, which is the order in which the walk appends them today, so the data area comes out the same. Take two stored files of 3 and 5 bytes. Their addresses are 0 and 3 under the present lines. Under the new lines both entries start with 0, and PackMembers then sets them to 0 and 3, the second one at byte 44 + 32 = 76 of a version 4 file table.

The header block keeps its layout as well. With an 18-byte name table, one 44-byte entry and one 16-byte directory record, the present code pads the names to 20, puts the file table at 20 and the directory table at 64, and ends with a block of 80 bytes. The new code pads names and files in place and derives the same 20, 64 and 80 from their sizes. It then appends the three tables straight to the output, so the intermediate block vector is no longer needed.

For the limit there are two situations. When nothing may be compressed, the final size is simply the header, the tables and the sum of the file sizes, so the three 1 GiB files are refused before a single byte is copied. When compression is allowed, a member's size is known only after it has been packed, so the check runs after each one and before it is appended. If those three files do not shrink under WhenSmaller, the second one brings the data to 0x80000000 bytes, which is above 0x7FFFFFFF, and the third is never packed. An archive of exactly 0x7FFFFFFF bytes is still accepted, as it is now. The tables alone are covered by the first check, so a tree with no files cannot slip through.

For the messages, each queued directory carries its path from the root, joined with a backslash. A refusal inside a subdirectory ends with that path, so the example becomes: two entries named "A.PNG" in one directory (under "data\img"). The root has no path, so messages for names directly in it stay exactly as they are. The existing wording also stays in front in the nested case, so anything that searches for the old text still finds it. The 2 GB text does not change at all.

The name checks move into CheckEntryName in their present order: empty name or separator, directory ending in a lead byte, duplicate, then too long. That way a name with two faults still gives the same reason. Because the walk order is unchanged too, a tree with several bad names reports the same one first, and a bad name still wins over an oversized archive. While moving them I replace the linear scan over seen with a std::set of keys. The scan compares each name with all the earlier ones in its directory, and now that the walk is meant to be the quick part, a directory with tens of thousands of files should not make it slow.

A few details need care. PendingMember keeps pointers to items, which is safe because root is a const reference that outlives the call. The address cast to uint32_t is now always exact, since data never grows past the limit. A failed call still leaves out untouched, because both passes finish before bytes is cleared.

A test should pin down the exact message for a clash in a nested directory and for the same clash in the root, where no path is added. It should also compare the addresses and packed sizes of a small tree that mixes a file that compresses, one that does not, an empty one and a subdirectory, in a version below 2 and in version 4. The 2 GB cases need too much memory for an ordinary test run, so I would check those by reading the arithmetic.

@@ -1,8 +1,11 @@
 // Archive layout as written here: the header, the data area right after it, then the header
 // block (name table, file table, directory table, each 4-aligned). Directories are numbered
 // breadth first, so the root's record is at offset 0 and each directory's entries are contiguous.
+// Every name is checked and the tables are laid out before the first member is packed, so a
+// refused name costs no compression.
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "archive_writer.h"
 #include "files/archive_format.h"
@@ -15,7 +18,22 @@
   const ArchiveWriterItem* item;
   uint32_t parentRecord;
   uint32_t record;
+  std::string path;  // From the root, joined with "\\"; empty for the root. For messages only.
 };
+
+// One file whose data is still to be packed, and the byte offset of its entry in the file table.
+struct PendingMember {
+  const ArchiveWriterItem* item;
+  size_t entry;
+};
+
+// Byte offsets, in a file table entry, of the fields known only once the member is packed.
+constexpr size_t kEntryAddress = 32;
+constexpr size_t kEntryPackedSize = 40;  // Versions 2 to 4.
+
+// The most bytes an archive may have, header included.
+constexpr uint64_t kMaxArchiveBytes = 0x7FFFFFFF;
+constexpr char kTooLarge[] = "an archive must stay below 2 GB";
 
 // Put16, Put32 and Put64 append little-endian, lowest byte first: Put16 of 0x1234 appends 0x34
 // then 0x12.
@@ -29,6 +47,10 @@
 void Put64(std::vector<unsigned char>& out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+// Overwrites the four bytes at `offset`, which must exist already, in the byte order of Put32.
+void Set32(std::vector<unsigned char>& out, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 // Pads with zero bytes up to the next multiple of 4; a size that is already aligned gets nothing.
 void Align4(std::vector<unsigned char>& out) {
@@ -93,6 +115,75 @@
   return false;
 }
 
+// The end of a refusal's message: the directory the name is in. Empty for the root.
+std::string PlaceOf(const std::string& path) {
+  return path.empty() ? std::string() : " (under \"" + path + "\")";
+}
+
+// Checks the name of one entry of the directory at `path`; `seen` holds the keys of the entries
+// before it. Gives the key name and adds it to `seen`, or returns false with a reason.
+bool CheckEntryName(const ArchiveWriterItem& child, const std::string& path, int charSet,
+                    std::set<std::vector<unsigned char>>* seen, std::vector<unsigned char>* key, std::string* error) {
+  if (child.name.empty() || HasSeparator(child.name, charSet)) {
+    *error = "bad name \"" + child.name + "\"" + PlaceOf(path);
+    return false;
+  }
+  if (child.isDirectory && EndsInLeadByte(child.name, charSet)) {
+    *error = "directory \"" + child.name +
+             "\" ends in a byte that readers take for the first of a double-byte character, so no path "
+             "can pass through it" +
+             PlaceOf(path);
+    return false;
+  }
+  *key = KeyNameOf(child.name, charSet);
+  if (!seen->insert(*key).second) {
+    *error = "two entries named \"" + child.name + "\" in one directory" + PlaceOf(path);
+    return false;
+  }
+  // The key length in 4-byte units must fit the 16-bit field written into the name record.
+  if (key->size() / 4 > 0xFFFF) {
+    *error = "name too long" + PlaceOf(path);
+    return false;
+  }
+  return true;
+}
+
+// Fills the data area in the order of `members` and completes their entries in `files`.
+// `otherBytes` is the size of the header and the block; false as soon as the archive is certain
+// to pass the size limit.
+bool PackMembers(const std::vector<PendingMember>& members, const ArchiveWriterOptions& options, uint64_t otherBytes,
+                 std::vector<unsigned char>* files, std::vector<unsigned char>* data, std::string* error) {
+  // Below version 2 no member is ever compressed, whatever the options ask.
+  const bool mayCompress = options.version >= 2 && options.compression != ArchiveCompression::Store;
+  // Without compression the final size is known before anything is copied.
+  uint64_t least = otherBytes;
+  if (!mayCompress) {
+    for (const PendingMember& member : members) least += member.item->data.size();
+  }
+  if (least > kMaxArchiveBytes) {
+    *error = kTooLarge;
+    return false;
+  }
+  for (const PendingMember& member : members) {
+    const std::vector<unsigned char>& raw = member.item->data;
+    std::vector<unsigned char> lz;
+    if (mayCompress) lz = PackArchiveLz(raw.data(), raw.size());
+    // WhenSmaller keeps the LZ stream only when it is strictly smaller; Always keeps it
+    // regardless; otherwise the raw bytes go in and the entry keeps kArchiveStoredMark.
+    const bool useLz = mayCompress && (options.compression == ArchiveCompression::Always || lz.size() < raw.size());
+    const std::vector<unsigned char>& body = useLz ? lz : raw;
+    if (otherBytes + data->size() + body.size() > kMaxArchiveBytes) {
+      *error = kTooLarge;
+      return false;
+    }
+    // A file's address counts from the start of the data area, not from the start of the archive.
+    Set32(*files, member.entry + kEntryAddress, static_cast<uint32_t>(data->size()));
+    if (useLz) Set32(*files, member.entry + kEntryPackedSize, static_cast<uint32_t>(lz.size()));
+    data->insert(data->end(), body.begin(), body.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteArchive(const ArchiveWriterItem& root, const ArchiveWriterOptions& options, std::vector<unsigned char>* out,
@@ -110,18 +201,16 @@
   // 4-byte packed size to each entry.
   const int headerSize = options.version >= 4 ? 28 : 24;
   const int entrySize = options.version >= 2 ? 44 : 40;
-  // Below version 2 no member is ever compressed, whatever the options ask.
-  const bool mayCompress = options.version >= 2 && options.compression != ArchiveCompression::Store;
-
-  std::vector<unsigned char> data;  // The data area.
+
   std::vector<unsigned char> names, files, directories;
+  std::vector<PendingMember> members;  // In file table order, which is the order of the data area.
 
   // Breadth first: every directory's record and entry range is known before its children.
   std::deque<PendingDirectory> queue;
   // nextRecord is the next free byte offset in the directory table; reserving a record advances it
   // by kArchiveDirectorySize.
   uint32_t nextRecord = 0;
-  queue.push_back({&root, kArchiveNoParent, nextRecord});
+  queue.push_back({&root, kArchiveNoParent, nextRecord, ""});
   nextRecord += kArchiveDirectorySize;
   // Records are kept with their offsets and copied into place after the walk, since offsets are
   // handed out when directories are queued.
@@ -139,31 +228,10 @@
     records.push_back({directory.record, record});
 
     // Keys from this directory only, so "a.txt" and "A.TXT" clash here but not across directories.
-    std::vector<std::vector<unsigned char>> seen;
+    std::set<std::vector<unsigned char>> seen;
     for (const ArchiveWriterItem& child : directory.item->children) {
-      if (child.name.empty() || HasSeparator(child.name, charSet)) {
-        *error = "bad name \"" + child.name + "\"";
-        return false;
-      }
-      if (child.isDirectory && EndsInLeadByte(child.name, charSet)) {
-        *error = "directory \"" + child.name +
-                 "\" ends in a byte that readers take for the first of a double-byte character, so no path "
-                 "can pass through it";
-        return false;
-      }
-      std::vector<unsigned char> key = KeyNameOf(child.name, charSet);
-      for (const auto& other : seen) {
-        if (other == key) {
-          *error = "two entries named \"" + child.name + "\" in one directory";
-          return false;
-        }
-      }
-      seen.push_back(key);
-      // The key length in 4-byte units must fit the 16-bit field written into the name record.
-      if (key.size() / 4 > 0xFFFF) {
-        *error = "name too long";
-        return false;
-      }
+      std::vector<unsigned char> key;
+      if (!CheckEntryName(child, directory.path, charSet, &seen, &key, error)) return false;
       // Each name record starts 4-aligned; nameOffset counts from the start of the name table,
       // which is also the start of the block.
       Align4(names);
@@ -179,27 +247,17 @@
       names.insert(names.end(), child.name.begin(), child.name.end());
       names.push_back(0);
 
-      uint32_t address = 0, packed = kArchiveStoredMark;
+      uint32_t address = 0;
       if (child.isDirectory) {
         // A directory's address is the offset of its record in the directory table, and its packed
         // field keeps kArchiveStoredMark.
         address = nextRecord;
-        queue.push_back({&child, directory.record, nextRecord});
+        queue.push_back({&child, directory.record, nextRecord,
+                         directory.path.empty() ? child.name : directory.path + "\\" + child.name});
         nextRecord += kArchiveDirectorySize;
       } else {
-        // A file's address counts from the start of the data area, not from the start of the
-        // archive.
-        address = static_cast<uint32_t>(data.size());
-        std::vector<unsigned char> lz;
-        if (mayCompress) lz = PackArchiveLz(child.data.data(), child.data.size());
-        // WhenSmaller keeps the LZ stream only when it is strictly smaller; Always keeps it
-        // regardless; otherwise the raw bytes go in and packed stays kArchiveStoredMark.
-        if (mayCompress && (options.compression == ArchiveCompression::Always || lz.size() < child.data.size())) {
-          packed = static_cast<uint32_t>(lz.size());
-          data.insert(data.end(), lz.begin(), lz.end());
-        } else {
-          data.insert(data.end(), child.data.begin(), child.data.end());
-        }
+        // The address stays 0 and the member counts as stored until PackMembers reaches it.
+        members.push_back({&child, files.size()});
       }
       Put32(files, nameOffset);
       Put32(files, child.isDirectory ? 0x10u : 0x20u);
@@ -209,7 +267,7 @@
       Put32(files, address);
       // The unpacked size; 0 for directories.
       Put32(files, child.isDirectory ? 0u : static_cast<uint32_t>(child.data.size()));
-      if (entrySize == 44) Put32(files, packed);
+      if (entrySize == 44) Put32(files, kArchiveStoredMark);
     }
   }
   // Zero-filled to the full size, then each record is copied to its reserved offset.
@@ -218,20 +276,17 @@
 
   // The block holds the name, file and directory tables in that order; both table offsets count
   // from the block's start.
-  std::vector<unsigned char> block = names;
-  Align4(block);
-  const uint32_t fileTableOffset = static_cast<uint32_t>(block.size());
-  block.insert(block.end(), files.begin(), files.end());
-  Align4(block);
-  const uint32_t directoryTableOffset = static_cast<uint32_t>(block.size());
-  block.insert(block.end(), directories.begin(), directories.end());
-
-  // Summed in 64 bits so the total cannot wrap before it is compared.
-  const uint64_t total = static_cast<uint64_t>(headerSize) + data.size() + block.size();
-  if (total > 0x7FFFFFFF) {
-    *error = "an archive must stay below 2 GB";
-    return false;
-  }
+  Align4(names);
+  Align4(files);
+  const uint32_t fileTableOffset = static_cast<uint32_t>(names.size());
+  const uint32_t directoryTableOffset = static_cast<uint32_t>(names.size() + files.size());
+  // Summed in 64 bits so the size cannot wrap before it is compared. Packing changes bytes inside
+  // the file table but not its size.
+  const uint64_t blockSize = static_cast<uint64_t>(names.size()) + files.size() + directories.size();
+
+  std::vector<unsigned char> data;  // The data area.
+  if (!PackMembers(members, options, static_cast<uint64_t>(headerSize) + blockSize, &files, &data, error)) return false;
+
   std::vector<unsigned char>& bytes = *out;
   bytes.clear();
   // Header: "ZV", 16-bit version, then block size, data offset, block offset, file table offset
@@ -239,14 +294,16 @@
   bytes.push_back('Z');
   bytes.push_back('V');
   Put16(bytes, static_cast<uint16_t>(options.version));
-  Put32(bytes, static_cast<uint32_t>(block.size()));
+  Put32(bytes, static_cast<uint32_t>(blockSize));
   Put32(bytes, static_cast<uint32_t>(headerSize));                // The data area follows the header.
   Put32(bytes, static_cast<uint32_t>(headerSize + data.size()));  // The block comes last.
   Put32(bytes, fileTableOffset);
   Put32(bytes, directoryTableOffset);
   if (options.version >= 4) Put32(bytes, options.codePage);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), names.begin(), names.end());
+  bytes.insert(bytes.end(), files.begin(), files.end());
+  bytes.insert(bytes.end(), directories.begin(), directories.end());
 
   unsigned char key[kArchiveKeySize];
   if (options.secondKey)
